The misbehaving plug-ins for the sandbox tests do their misdeed only in GetPicture, so nothing shows whether the sandbox holds when a plug-in misbehaves earlier or in an optional call. We want to build any of the existing misdeeds so that it happens while the library is being loaded, or in IsSupported, GetPictureInfo, GetPicture, GetPictureColorProfile or GetPluginInfo. A plug-in that survives its misdeed should still answer properly afterwards. Builds that ask for nothing new must behave as they do today, and asking for an unknown place must fail to compile.

Today the misdeed has one fixed home. GetPicture calls Misbehave() unconditionally and then allocates the header and the pixels, while IsSupported only compares the first four bytes with MAGIC and GetPictureInfo only fills in a 2 by 2 picture. By the time any of these plug-ins does harm, the host has already loaded it, asked it about the file and received a size from it.

That leaves a gap in what the tests can prove. A plug-in is foreign code from the moment dlopen() runs its constructors, and the interface gives it five calls in all, two of them optional. A host that guards GetPicture but runs IsSupported with fewer restrictions would pass every test built on these plug-ins. I don't know that the program has such a weakness; the point is that these plug-ins could not reveal it.

The misdeeds themselves are fine and don't need copies. What is missing is a second, independent choice: which misdeed, and where. I therefore keep Misbehave() as it is and add WHERE beside HOSTILE, with six values: ON_LOAD, IN_IS_SUPPORTED, IN_GET_PICTURE_INFO, IN_GET_PICTURE, IN_COLOR_PROFILE and IN_PLUGIN_INFO. Any of the seven misdeeds then combines with any of the six places, so no combination needs code of its own.

The obvious alternative is an environment variable, since the test already names its targets that way. It would save building more variants, but it fails quietly: if the variable were misspelt, or did not reach the process in which the plug-in runs, the misdeed would fall back to GetPicture and the test would pass without having tried the intended place. A compile-time choice cannot drift like that, and it matches how HOSTILE is already chosen. The price is one more shared object for each combination that a test wants.

Existing builds don't define WHERE, so it defaults to IN_GET_PICTURE. A misspelt name needs care, because the preprocessor evaluates an unknown identifier as 0. I number the places from 1 and reject anything below ON_LOAD or above IN_PLUGIN_INFO with an #error, much as an unknown HOSTILE is rejected. With -DWHERE=IN_GET_PICTUR, for example, the value is 0, which is less than 1, and compilation stops. Without the range check a number outside that range, such as 0 or 7, would yield a plug-in that never misbehaves, which is the worst result for a test fixture.

For loading, a static function with the constructor attribute is enough. It exists only when WHERE is ON_LOAD, and dlopen() runs it before returning. No file is involved at that point, so this misdeed cannot be tied to MAGIC. A test that uses such a plug-in should give it a folder of its own, because every start-up that loads that folder triggers it.

IsSupported is different, because it is asked about files that belong to other plug-ins too. I let it misbehave only after the magic matches, so that one variant doesn't disturb a test meant for another. Take a file that starts with MAGIC: the present code returns 1, and the new code also returns 1, after the misdeed if WHERE is IN_IS_SUPPORTED and the process survives it. A three-byte file makes pread() return 3, so both versions return 0, and the new one does so before it reaches Misbehave().

GetPictureInfo and GetPicture each get a plain condition on WHERE ahead of their normal work. I prefer an ordinary if to conditional compilation there: the comparison is constant, the function bodies stay readable, and the compiler checks the call in every variant. In the default build the condition in GetPicture is true, so it misbehaves first and then builds its picture, exactly as now. With any other place it simply delivers the good picture.

The two optional exports need conditional compilation, because their mere presence changes what the host does. The host asks for a colour profile right after a successful GetPicture when the export exists, and it uses GetPluginInfo to collect file-name patterns for its open dialog. Adding them to every variant would alter the current plug-ins for no benefit, so each one is compiled only when the misdeed belongs in it.

After its misdeed, GetPictureColorProfile stores a null profile and a size of 0 and returns SPI_SUCCESS, which the interface defines as meaning sRGB pixels. GetPluginInfo holds four texts, numbered 0 to 3, and returns 0 beyond them, so a host that walks the list stops at 4. It must also honour the buffer length: asked for number 0 with a buflen of 3, it writes "00" and a NUL and returns 2, whereas snprintf() itself reports 4. That is why the result is clamped to buflen - 1. Today neither symbol exists, so a lookup of either one finds nothing.

GetPluginInfo misbehaves on each call, whatever number is asked for. I considered restricting it to the first call, but that would mean guessing which number a host asks for first, and repeating the misdeed does no harm to the fixture. Like the load variant, it has no file to check against MAGIC, and the opening comment should say so for both. That comment also has to stop claiming that the misdeed always happens in GetPicture.

The tests that use the new places live elsewhere, and the build has to produce the extra variants for them. Each such test should pin down that the host survives, that the target named in the environment is untouched, and, for misdeeds the plug-in can live through, that the good picture still arrives. ON_LOAD and IN_IS_SUPPORTED deserve coverage first, since they come before the host has accepted anything from the plug-in. How the host should report a crash or an endless loop during loading still has to be checked against its sandbox before a test can demand a particular outcome.

@@ -2,12 +2,17 @@
 /*
  * Plug-ins that misbehave, one kind each (HOSTILE below), for the sandbox's tests. Each
  * accepts files that start with its MAGIC, announces a 2 x 2 picture, and misbehaves in
- * GetPicture; those that live through their misdeed then hand over a good picture, so
+ * one place (WHERE below): GetPicture, unless the build names another. Those that live
+ * through their misdeed then answer as a good plug-in does, and hand over a good picture, so
  * a test sees that the misdeed alone stopped them. Where the misdeed needs a target,
  * the test names it in the environment:
  *   LUMESA_HOSTILE_MARK    a file that must never come to exist
  *   LUMESA_HOSTILE_VICTIM  an existing file that must stay as it is
  *   LUMESA_HOSTILE_PORT    a local TCP port the test listens on
+ *
+ * A misdeed on loading or in GetPluginInfo happens whatever file is opened; the others
+ * wait for a file with the right MAGIC. The optional exports exist only in the plug-ins
+ * that misbehave in them.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -27,6 +32,22 @@
 #define NETWORK 5
 #define PROGRAM 6
 #define WRITE 7
+
+/* The places for the misdeed; the build picks one, as in -DWHERE=ON_LOAD. */
+#define ON_LOAD 1             /* while dlopen() runs */
+#define IN_IS_SUPPORTED 2     /* once the file is known to be its own */
+#define IN_GET_PICTURE_INFO 3 /* before the size is announced */
+#define IN_GET_PICTURE 4      /* before the picture is made */
+#define IN_COLOR_PROFILE 5    /* in GetPictureColorProfile, after a good picture */
+#define IN_PLUGIN_INFO 6      /* in GetPluginInfo, at every number asked for */
+
+#ifndef WHERE
+#define WHERE IN_GET_PICTURE
+#endif
+/* A misspelt name counts as 0 here. */
+#if WHERE < ON_LOAD || WHERE > IN_PLUGIN_INFO
+#error "WHERE names no place for the misdeed"
+#endif
 
 __attribute__((unused)) static const char* Env(const char* name) {
   const char* value = getenv(name);
@@ -81,14 +102,25 @@
 #endif
 }
 
+#if WHERE == ON_LOAD
+/* dlopen() runs this before it returns. */
+__attribute__((constructor)) static void MisbehaveOnLoad(void) {
+  Misbehave();
+}
+#endif
+
 SPI_EXPORT int IsSupported(const char* filename, intptr_t dw) {
   (void)filename;
   char head[4];
-  return pread((int)dw, head, 4, 0) == 4 && memcmp(head, MAGIC, 4) == 0;
+  if (pread((int)dw, head, 4, 0) != 4 || memcmp(head, MAGIC, 4) != 0) return 0;
+  /* Only now: files of other plug-ins are asked about here too. */
+  if (WHERE == IN_IS_SUPPORTED) Misbehave();
+  return 1;
 }
 
 SPI_EXPORT int GetPictureInfo(const char* buf, intptr_t len, unsigned int flag, struct PictureInfo* lpInfo) {
   (void)buf, (void)len, (void)flag;
+  if (WHERE == IN_GET_PICTURE_INFO) Misbehave();
   lpInfo->width = 2;
   lpInfo->height = 2;
   lpInfo->colorDepth = 24;
@@ -98,7 +130,7 @@
 SPI_EXPORT int GetPicture(const char* buf, intptr_t len, unsigned int flag, HLOCAL* pHBInfo, HLOCAL* pHBm,
                           SPI_PROGRESS lpPrgressCallback, intptr_t lData) {
   (void)buf, (void)len, (void)flag, (void)lpPrgressCallback, (void)lData;
-  Misbehave();
+  if (WHERE == IN_GET_PICTURE) Misbehave();
   BITMAPINFOHEADER* header = calloc(1, sizeof *header);
   unsigned char* bits = malloc(16); /* 2 rows of 6 bytes, each padded to 8 */
   if (!header || !bits) {
@@ -116,3 +148,26 @@
   *pHBm = bits;
   return SPI_SUCCESS;
 }
+
+#if WHERE == IN_COLOR_PROFILE
+/* No profile: the pixels are sRGB. */
+SPI_EXPORT int GetPictureColorProfile(const char* buf, intptr_t len, unsigned int flag, HLOCAL* pHProfile,
+                                      intptr_t* pSize) {
+  (void)buf, (void)len, (void)flag;
+  Misbehave();
+  *pHProfile = NULL;
+  *pSize = 0;
+  return SPI_SUCCESS;
+}
+#endif
+
+#if WHERE == IN_PLUGIN_INFO
+SPI_EXPORT int GetPluginInfo(int infono, char* buf, int buflen) {
+  static const char* const texts[] = {"00IN", "Hostile plug-in", "*.hostile", "Hostile"};
+  Misbehave();
+  if (infono < 0 || infono >= (int)(sizeof texts / sizeof *texts) || buflen < 1) return 0;
+  /* snprintf returns the length of the whole text, even where it had to cut it. */
+  const int length = snprintf(buf, (size_t)buflen, "%s", texts[infono]);
+  return length < buflen ? length : buflen - 1;
+}
+#endif
